The visualization request thread opens "PAM1:" once, when it starts. If that open fails, the thread logs the error and ends, so later requests for the display are marked active but never reach the device, even if it becomes available a moment later. A mission summary then stays dark while the unit dozes.

A failed open should not be final. A display request should still take effect once the device can be opened, provided it has not been released and visualization is still allowed. Waiting must not flood the log or delay a stop.

VisualizationRequestProc calls CreateFileW on "PAM1:" as its first real action. When the answer is INVALID_HANDLE_VALUE, it logs kPamOpenFailed, sets requestFinished to 1 and returns TM_ERR_GENERIC_ERROR. The wait loop on stopEvent, switchOnEvent and switchOffEvent is never reached, so from then on no thread acts on a switch request.

RequestVisualization does not notice this. When visualizationAllowed is set, it calls SetEvent on switchOnEvent and writes 1 to visualizationActive. The event stays signalled with no waiter, and the flag says that the display has been asked for. The existing comment on visualizationActive says that the flag records the request and not the device's answer, so the flag itself is behaving as designed. The fault is that one failed open at start decides the matter for as long as that thread would have lived.

The summary pages call RequestVisualization and ReleaseVisualization, and the presenter starts the thread together with the power monitor. A device that is slow to come up during that start is therefore probably the case that matters most. The later requests come when a mission summary is shown, possibly long after the device is ready, so they deserve another attempt at opening it.

The smallest repair would be to open the device again whenever switchOnEvent arrives. That helps the next summary, but a request that comes just before the device is ready would still be lost. I therefore keep such a request in the thread and try again once per second until it is served or withdrawn. The local variable switchOnWaiting says whether there is one.

The other obvious approach is to loop around CreateFileW with a pause before entering the event loop. I reject it because the thread would not see stopEvent during the pause, and it would keep polling even when nobody wants the display. The event wait already accepts a timeout, so I pass kPamRetryMs, which is 1000, while a request is waiting and INFINITE otherwise. A stop still wakes the wait at once, and a thread with nothing to retry keeps sleeping without a timeout.

Two helpers keep the loop readable. OpenPowerManager holds the CreateFileW call with its present arguments and logs a failure only when told to. TrySwitchOn opens the device if there is no handle yet, answers false if that fails, and otherwise calls SwitchDisplay with the same code, expected answer and error texts as today. Its true answer means that the device was open and the call was made, not that the call succeeded.

That distinction is deliberate. A DeviceIoControl failure or an unexpected output word currently reaches only the log, and I leave it that way. Repeating a call that an open device has refused is a different policy, and it would change how many calls the device receives. The retry is limited to the open.

The power state can change while a request waits. RequestVisualization checks visualizationAllowed when it is called, but a retry may run much later, when the platform has left the state that permits switching the display on. So each timeout tests s.visualizationAllowed before it calls TrySwitchOn. If the flag is 0, the request keeps waiting, and it is served once the flag is 1 again and the device opens. The first attempt, made when switchOnEvent arrives, needs no extra test because the request has just passed that check.

ReleaseVisualization signals switchOffEvent, and this now has to withdraw a waiting request as well. The branch clears switchOnWaiting first, then sends the off code only if the handle is valid. Without a handle this thread has never switched the display on, so there is nothing to undo. If the on and off events are both signalled, the lower index is taken first: the on branch makes its attempt and the off branch then cancels or reverses it, which is the right result for a request followed by a release.

WAIT_TIMEOUT needs care because it is currently treated as an error: the thread logs kMultipleWaitTimeout and ends. Once a finite timeout is in use, that outcome is normal while switchOnWaiting is true, so that case makes its attempt and leaves the switch early. When no request is waiting, the timeout is INFINITE and a WAIT_TIMEOUT remains unexpected, so the existing error path still applies to it.

Logging follows the same reasoning. The failure at start is still logged with kPamOpenFailed, and a request whose own attempt fails logs the line once more, because that is when somebody wanted the display and did not get it. The attempts made on timeouts stay silent; otherwise a device that never appears would add a line every second. The extra line per request is the one change to the log.

Take a start where CreateFileW fails with last error 2, and a request made while visualizationAllowed is 1. Today the log gets one line with code 2, the thread is gone, visualizationActive becomes 1 and the device never receives 0x300. With the new code the thread stays in its wait, and the request logs a second line with code 2 and starts the one-second attempts. If the device becomes available about 2.4 seconds after the request, the attempt at roughly 3 seconds opens it and sends PAM_WRAP_IOCTL_VISUALISATION_ON. A release at 1.5 seconds instead cancels the request, and no device call is made.

A few details follow from letting the thread run without a device. The handle may still be INVALID_HANDLE_VALUE when the loop ends, so CloseHandle has to be conditional. The thread's exit code after a failed open and an ordinary stop becomes TM_SUCCESS instead of TM_ERR_GENERIC_ERROR, but the existing comment says that AwaitThread does not read that code. The comments on the thread, on visualizationActive and in RequestVisualization also need to mention the waiting request.

A test should start the thread with "PAM1:" unavailable, request the display in the doze state, then make the device available and expect a single 0x300 call. A second case should release before the device appears and expect no call. A third should leave the doze state while the request waits, make the device available, and expect the call only after doze returns. It is also worth checking that a stop during the waiting period completes well within a second, and that the ordinary sequence with the device present still gives one 0x300 followed by one 0x400.

@@ -39,6 +39,9 @@
 constexpr DWORD kVisualizationOnAnswer = 7;
 constexpr DWORD kVisualizationOffAnswer = 9;
 constexpr DWORD kPamOutputPreset = 8;
+// The pause between two attempts to open "PAM1:" while a switch-on request waits for the device.
+// Without such a request the thread sleeps with no timeout, so an absent device costs nothing.
+constexpr DWORD kPamRetryMs = 1000;
 
 // Each thread has a started word, set by its start method, and a finished word, set by the thread
 // itself just before it returns. AwaitThread clears the pair only when it has seen the thread end,
@@ -59,7 +62,8 @@
   HANDLE switchOnEvent = nullptr;
   HANDLE switchOffEvent = nullptr;
   // Records what was last requested, not what the device answered: it changes as soon as the event
-  // is set, and a failed switch only reaches the log.
+  // is set, and a failed switch only reaches the log. It is also set while a request still waits
+  // for a device that cannot be opened yet.
   std::atomic<DWORD> visualizationActive{0};
   // The pointer is stored, not the text, so the string must stay valid until the monitor thread
   // has created its queue. Null gives an unnamed queue.
@@ -197,38 +201,68 @@
   }
 }
 
+// Opens the power manager device; INVALID_HANDLE_VALUE when that fails. The error line is written
+// only when asked for, so that repeated attempts do not fill the log.
+HANDLE OpenPowerManager(bool log) {
+  HANDLE device = CreateFileW(L"PAM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE && log) {
+    Log(text::kPamOpenFailed, text::kVisualizationName, static_cast<int>(GetLastError()));
+  }
+  return device;
+}
+
+// Switches the display on, opening the device first when no earlier attempt has succeeded. False
+// when the device cannot be opened, so that the request has to wait. True says only that the call
+// was made: a call that fails or answers badly reaches the log and is not repeated.
+bool TrySwitchOn(HANDLE& device, bool log) {
+  if (device == INVALID_HANDLE_VALUE) device = OpenPowerManager(log);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  SwitchDisplay(device, PAM_WRAP_IOCTL_VISUALISATION_ON, kVisualizationOnAnswer, text::kVizOnCallFailed,
+                text::kVizOnAnswer);
+  return true;
+}
+
 // The result becomes the thread's exit code, which AwaitThread does not read. As
 // StartVisualizationThread does not wait for the device to open, a failure there shows only in the
-// log.
+// log. It does not end the thread: the next switch-on request tries to open the device again.
 DWORD VisualizationRequestProc(LPVOID) {
   PowerState& s = State();
   const WCHAR* name = text::kVisualizationName;
-  HANDLE device = CreateFileW(L"PAM1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    Log(text::kPamOpenFailed, name, static_cast<int>(GetLastError()));
-    s.requestFinished = 1;
-    return TM_ERR_GENERIC_ERROR;
-  }
+  HANDLE device = OpenPowerManager(true);
   // The handles are copied once, so the events must exist before the thread runs. When several are
   // signalled the lowest index wins, so a stop is taken ahead of a switch request still pending.
   const HANDLE events[] = {s.stopEvent, s.switchOnEvent, s.switchOffEvent};
   DWORD result = TM_SUCCESS;
+  // True while a switch-on request has been taken from its event but the device could not be
+  // opened for it. Only then does the wait have a timeout, and each timeout is one more attempt.
+  bool switchOnWaiting = false;
   for (bool running = true; running;) {
-    const DWORD wait = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    const DWORD wait = WaitForMultipleObjects(3, events, FALSE, switchOnWaiting ? kPamRetryMs : INFINITE);
     switch (wait) {
       case WAIT_OBJECT_0:
         running = false;
         break;
       case WAIT_OBJECT_0 + 1:
-        SwitchDisplay(device, PAM_WRAP_IOCTL_VISUALISATION_ON, kVisualizationOnAnswer, text::kVizOnCallFailed,
-                      text::kVizOnAnswer);
+        switchOnWaiting = !TrySwitchOn(device, true);
         break;
       case WAIT_OBJECT_0 + 2:
-        SwitchDisplay(device, PAM_WRAP_IOCTL_VISUALISATION_OFF, kVisualizationOffAnswer, text::kVizOffCallFailed,
-                      text::kVizOffAnswer);
+        // A release also withdraws a request that still waits. Without a device this thread has
+        // never switched the display on, so there is nothing to switch off.
+        switchOnWaiting = false;
+        if (device != INVALID_HANDLE_VALUE) {
+          SwitchDisplay(device, PAM_WRAP_IOCTL_VISUALISATION_OFF, kVisualizationOffAnswer, text::kVizOffCallFailed,
+                        text::kVizOffAnswer);
+        }
         break;
       case WAIT_TIMEOUT:
+        if (switchOnWaiting) {
+          // The platform may have left the doze state since the request was made. The display is
+          // then left alone, and the request waits until visualization is allowed again.
+          if (s.visualizationAllowed && TrySwitchOn(device, false)) switchOnWaiting = false;
+          break;
+        }
+        // With no request waiting the wait has no timeout, so this answer is an error.
         Log(text::kMultipleWaitTimeout, name);
         result = TM_ERR_GENERIC_ERROR;
         running = false;
@@ -245,7 +279,8 @@
         break;
     }
   }
-  CloseHandle(device);
+  // The device may never have been opened.
+  if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
   s.requestFinished = 1;
   return result;
 }
@@ -376,7 +411,8 @@
     OutputDebugStringW(text::kVisualizationAlreadyActive);
   } else if (s.visualizationAllowed) {
     // The switch itself happens later on the request thread; this call does not wait for the
-    // device.
+    // device. While the device cannot be opened, that thread keeps the request and tries again
+    // until it is served or ReleaseVisualization withdraws it.
     SetEvent(s.switchOnEvent);
     s.visualizationActive = 1;
   } else {
